The debug log's retention is fixed in the code: a folder with eight or more log files loses its oldest one, and no installation can choose otherwise. Sites that need a longer history, or have little disk space, should be able to set the number of files to keep through the environment variable LOGDRS_KEEP_FILES. Without a valid positive whole number there, removal must work as it does today.

removeLastDays collects the log files and returns if there are fewer than MAX_FILES, which is 8. Otherwise it sorts them and removes exactly one: the first by name, or the second if the first is the file in use. Both the threshold and the single removal are compiled in, so an operator who wants a month of history, or just three files on a small disk, has to rebuild the driver.

An environment variable suits this better than a parameter. Callers reach the log through obtemReferencia and saveLog, and a new argument would have to pass through code that has no interest in retention. I let the value mean the number of files that remain, today's included, because that is what an operator thinks in. MAX_FILES is a different quantity, the count at which removal starts, so I keep it for the default and put the decision in one helper, filesTooMany, which turns the number of files present into the number to remove.

Replacing the threshold alone is not enough. If a folder already holds ten files and the operator wants three, one removal per new day would merely offset the file that the day adds, and the folder would never shrink. With a chosen count, the whole excess therefore has to go at once. Without one, I keep the single removal even for a folder well above eight, so that an existing installation does not suddenly lose several files. With ten files and the variable set to "3", the present code ignores it and leaves nine; the new code computes an excess of seven and leaves three. With "30" and the same ten files, the present code still removes one, whereas the new code removes none. With the variable unset, both leave nine.

Removing several files also affects the protection of the file in use. Today the check looks at the first name alone, which is sufficient for one removal. After the clock is set back, the file in use may be second or third by name and fall inside a larger excess. I therefore take it out of the candidates wherever it stands, and then remove from the front. The index stays in range: a chosen count is at least 1, so the excess is at most one less than the number of files, and the default removes one of at least eight.

The value must be a whole positive number. I use std::from_chars on an unsigned type and require it to consume the entire text, so an empty value, "0", "-1", "5x" and an overflowing number all fall back to the default; strtoul would accept "-1" as a huge count. Tests should pin down the unset case with seven and with ten files, a small and a large count, one malformed value, and a count of 1 while the file in use has the oldest name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,8 +31,12 @@
 /// Position of LOG_SUFFIX in a day's path, after logsDrs/logDrsYYYYMMDD.
 constexpr std::size_t SUFFIX_POSITION = 22;
 
-/// If a day begins with this many files or more, the oldest goes.
+/// If a day begins with this many files or more, the oldest goes, unless KEEP_VARIABLE says otherwise.
 constexpr std::size_t MAX_FILES = 8;
+
+/// Environment variable: how many files stay when a day begins, today's included. Ignored unless it is a
+/// whole number above 0.
+constexpr char KEEP_VARIABLE[] = "LOGDRS_KEEP_FILES";
 
 // A process that archives a log waits this long for those that are appending to it.
 constexpr useconds_t LOCK_POLL_US = 1'000;
@@ -39,6 +44,18 @@
 
 /// How often a line is tried: each time, another process has just taken the day's file away.
 constexpr int MAX_TRIES = 3;
+
+/// How many of the `present` files have to go; always fewer than `present`, if any.
+std::size_t filesTooMany(std::size_t present) {
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    const std::string text = value == nullptr ? "" : value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kept = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kept);
+    const bool isChosen = error == std::errc() && end == textEnd && kept > 0;
+    if (!isChosen) return present < MAX_FILES ? 0 : 1;
+    return present > kept ? present - kept : 0;
+}
 
 /// Opens the standard streams that the application has closed, on /dev/null. Without them tar fails.
 class StandardStreams {
@@ -207,10 +224,12 @@
         if (entry->fts_info == FTS_F && std::string(entry->fts_path).find(wanted) != std::string::npos)
             files.emplace_back(entry->fts_path);
 
-    if (files.size() < MAX_FILES) return;
+    const std::size_t excess = filesTooMany(files.size());
+    if (excess == 0) return;
     std::sort(files.begin(), files.end());
-    // If the clock was set back, the file in use is the oldest by its name.
-    const bool firstIsInUse = files.front() == m_fileNameLog;
-    remove(files[firstIsInUse ? 1 : 0].c_str());
-    sync();
-}
+    // If the clock was set back, the file in use may be among the oldest by its name.
+    const auto inUse = std::find(files.begin(), files.end(), m_fileNameLog);
+    if (inUse != files.end()) files.erase(inUse);
+    for (std::size_t i = 0; i < excess; ++i) remove(files[i].c_str());
+    sync();
+}
